The hostile PPD cases all run with an empty option string, and the hostile option cases are only settled in process, with no PPD. So these cases never show what happens when a broken PPD and a job's options meet, although the options are meant to be applied last. Please cover both directions: a valid option has to win over every hostile PPD, and each hostile option string has to change only its own settings when a PPD supplies defaults. The hostile option strings should also be printed through the real filter, as far as one argument can hold them.

A job's settings are filled in three layers: the arguments and built-in defaults, then the PPD's defaults, then the job's options. The hostile tests attack the last two layers one at a time. HostilePpd calls run_job with an empty option string, and HostileOptions calls settle_job with std::nullopt for the PPD path. Neither suite has a case in which both layers have something to say.

That is a real gap, because the order of the layers is what makes the result correct. Suppose a PPD yields a strange value, such as a darkness of -1 from two hundred nines. The job may still ask for Darkness=3, and that request must win. If the PPD layer ran last, or if a failed PPD read skipped the options, the present cases would still pass.

There is a second gap in HostileOptions. It compares settings_text of the label_doc_t with a literal string, so it stops at the settings record. These cases do not show that the same option string, given to the filter binary, produces a command block with those settings. HostilePpd already checks the printed block, so the two suites look at different ends of the same path.

On the PPD side I want a second test over the existing cases instead of a list of new ones. Every PpdCase already carries the settings it leaves behind. With Darkness=3 as the job's option, the expected block is those settings with darkness replaced by 3. Deriving it that way covers the unreadable paths, the random bytes and the oversized values, and a PPD case added later is covered as well.

Both PPD tests need the PPD file set up in the same way, so that work moves into the HostilePpd fixture. It writes the text to printer.ppd in a TempDir that lives as long as the test, or passes on the path when the source has one. The three checks on exit status, output and messages move into a shared function, and none of them is weakened.

The option cases need a different form of expectation. Today each one spells out a complete result, such as "size 60x40 tracking 0 speed 4 darkness 3 at 0,0 mode 5", which is only right over the built-in defaults. A second string for the PPD and a BlockSettings for the printed block would state the same fact three times. What a case really knows is what its options change, so I let it hold a function that changes a BlockSettings, or nothing when the options change nothing.

The same change can then be applied to either base. For the in-process comparison I add a settings_text overload for BlockSettings that fills a label_doc_t and calls the existing function. BlockSettings has no field for mediaTracking or mode, so the overload sets them to 0 and 5, the values that all the literals have today. Both settings therefore stay checked. Since BlockSettings defaults to 60 by 40, speed 4, darkness 7 and offsets 0, an unchanged record gives exactly the text of kDefaults, which is no longer needed.

The PPD under the hostile options should be dull but different from the built-in settings. I use one with DefaultPrintSpeed 60 and DefaultDarkness 12, which should leave speed 6 and darkness 12. Both values differ from the built-in 4 and 7, so a lost PPD layer shows up even for the strings that change nothing.

Take the option string Darkness={3 PrintSpeed=60. The open brace stays in the value, so the darkness has no leading digits and becomes 0, and the speed option is swallowed. Today this is compared once, over the built-in defaults, with speed 4 and darkness 0. With the change it is also settled over the PPD, where speed 6 and darkness 0 are expected, and both results are then checked as printed blocks.

The string PageSize="Custom.144x72 Darkness=3 shows the opposite effect. Its open quote swallows the darkness, so over the PPD the size must be 51 by 25 while speed 6 and darkness 12 remain. A darkness of 3 there would mean that the quote was closed too early. For the swallowed PrintSpeed=60 the PPD run proves less, because the PPD's own speed is probably what that option would give too. The run over the built-in defaults still tells those two apart, as it does now.

Printing the option cases meets a limit of the kernel: one argument can hold at most kLongestArgument characters, which is 131071, and some of the strings are a megabyte or more. Skipping the long ones would leave out the most hostile inputs, so I cut each string to that length. The cut has to be harmless for the expectation. The repeated text "Darkness=3 " is 11 characters long, so 11915 whole repeats fit and the last six characters are the word Darkne, which sets nothing. The run of letters and the long number keep their meaning when shortened, and random_bytes produces the same leading bytes for a shorter count.

The in-process tests keep the full strings, so the large sizes are still exercised there. The constant kLongestArgument has to be declared before the option tests use it, so it moves up from the argument tests. Its value and its comment stay as they are.

I also add two option cases that follow from behaviour already pinned down. One gives fourteen thousand distinct names followed by Darkness=5, so that a crowded option list also meets a PPD. The other sets Darkness=3 before a page size with an unclosed quote, and it must change both the darkness and the size. The existing quote cases only show that what follows the quote is lost, while this one shows that what precedes it is kept.

When a printed option case fails, the shared checks would not say which of its two runs went wrong, so each run gets a SCOPED_TRACE. The price of the change is extra filter processes: one more for each PPD case and two for each option case. Each of them prints a single white byte, so I consider that acceptable. Only the tests change, and the filter needs no change for these expectations.

@@ -358,9 +358,24 @@
   return settings;
 }
 
+// Print one white byte as a job with the given options, PPD naming the path if there is one.
+RunResult print_white_byte(const std::string &options, const std::optional<std::string> &ppdPath) {
+  EnvChanges env;
+  if (ppdPath)
+    env["PPD"] = *ppdPath;
+  return run_job(options, write_raster({solid_page(8, 1, 255)}), env);
+}
+
+// Expect that the run printed its white byte with the given settings and no complaint.
+void expect_white_byte(const RunResult &run, const BlockSettings &settings) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_stream(run.out, white_block(1, 1, 1, settings)));
+  EXPECT_EQ(run.err, "PAGE: 1 1\n");
+}
+
 } // namespace
 
-// A PPD, and the settings the job prints with when PPD names it.
+// A PPD, and the settings a job without options prints with when PPD names it.
 struct PpdCase {
   const char *name;
   std::function<PpdSource()> source;
@@ -372,21 +387,33 @@
   *os << c.name;
 }
 
-class HostilePpd : public testing::TestWithParam<PpdCase> {};
+class HostilePpd : public testing::TestWithParam<PpdCase> {
+protected:
+  // Print one white byte with the given options while PPD names the case's source.
+  RunResult print_under_ppd(const std::string &options) const {
+    PpdSource source = GetParam().source();
+    std::string path = source.path;
+    if (path.empty()) {
+      path = dir_.file("printer.ppd");
+      write_file(path, source.text);
+    }
+    return print_white_byte(options, path);
+  }
+
+private:
+  TempDir dir_;
+};
 
 TEST_P(HostilePpd, JobPrintsWithTheSettingsItCanRead) {
-  const PpdCase &c = GetParam();
-  TempDir dir;
-  PpdSource source = c.source();
-  std::string path = source.path;
-  if (path.empty()) {
-    path = dir.file("printer.ppd");
-    write_file(path, source.text);
-  }
-  RunResult run = run_job("", write_raster({solid_page(8, 1, 255)}), {{"PPD", path}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(same_stream(run.out, white_block(1, 1, 1, c.settings)));
-  EXPECT_EQ(run.err, "PAGE: 1 1\n");
+  expect_white_byte(print_under_ppd(""), GetParam().settings);
+}
+
+// The options are applied after the PPD: whatever it left as the darkness gives way to the
+// job's own, and the other settings stay as the PPD left them.
+TEST_P(HostilePpd, OptionOfTheJobStillWins) {
+  BlockSettings settings = GetParam().settings;
+  settings.darkness = 3;
+  expect_white_byte(print_under_ppd("Darkness=3"), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,7 +482,36 @@
          "," + std::to_string(doc.vertical) + " mode " + std::to_string(doc.mode);
 }
 
-const char kDefaults[] = "size 60x40 tracking 0 speed 4 darkness 7 at 0,0 mode 5";
+// The same text for the settings of a block. A block has no field for the tracking and the
+// mode: they are the built-in ones, which no case here changes.
+std::string settings_text(const BlockSettings &settings) {
+  label_doc_t doc{};
+  doc.pageWidth = static_cast<int16_t>(settings.pageWidth);
+  doc.pageHeight = static_cast<int16_t>(settings.pageHeight);
+  doc.mediaTracking = 0;
+  doc.speed = static_cast<int16_t>(settings.speed);
+  doc.darkness = static_cast<int16_t>(settings.darkness);
+  doc.horizontal = static_cast<int16_t>(settings.horizontal);
+  doc.vertical = static_cast<int16_t>(settings.vertical);
+  doc.mode = 5;
+  return settings_text(doc);
+}
+
+// A well-formed PPD whose defaults differ from the built-in settings.
+const char kPlainPpd[] = "*PPD-Adobe: \"4.3\"\n"
+                         "*DefaultPrintSpeed: 60\n"
+                         "*DefaultDarkness: 12\n";
+
+// The settings of a job without options under kPlainPpd.
+BlockSettings plain_ppd_settings() {
+  return with([](BlockSettings &s) {
+    s.speed = 6;
+    s.darkness = 12;
+  });
+}
+
+// The largest argument the kernel passes, less its NUL.
+constexpr size_t kLongestArgument = 128 * 1024 - 1;
 
 // Many options with distinct names in a scrambled order, then one the filter reads.
 std::string many_distinct_options(int count, const std::string &last) {
@@ -478,11 +534,12 @@
 
 } // namespace
 
-// An option string, and the settings the option layer makes of it.
+// An option string, and what it changes in the settings it is applied to (empty for nothing).
+// The change must be the same when the string is cut to kLongestArgument.
 struct OptionCase {
   const char *name;
   std::function<std::string()> options;
-  std::string settings;
+  std::function<void(BlockSettings &)> change;
 };
 
 // Show the case by its name in test listings and failures.
@@ -490,35 +547,85 @@
   *os << c.name;
 }
 
-class HostileOptions : public testing::TestWithParam<OptionCase> {};
+class HostileOptions : public testing::TestWithParam<OptionCase> {
+protected:
+  // The given settings after the case's options.
+  BlockSettings changed(BlockSettings settings) const {
+    const OptionCase &c = GetParam();
+    if (c.change)
+      c.change(settings);
+    return settings;
+  }
+
+  // Write kPlainPpd to a file; returns its path.
+  std::string plain_ppd_file() const {
+    std::string path = dir_.file("printer.ppd");
+    write_file(path, kPlainPpd);
+    return path;
+  }
+
+private:
+  TempDir dir_;
+};
 
 TEST_P(HostileOptions, SettleWithoutCrashing) {
-  const OptionCase &c = GetParam();
-  EXPECT_EQ(settings_text(settle_job(c.options(), std::nullopt).doc), c.settings);
+  EXPECT_EQ(settings_text(settle_job(GetParam().options(), std::nullopt).doc),
+            settings_text(changed({})));
+}
+
+TEST_P(HostileOptions, LeaveTheOtherDefaultsOfThePpdAlone) {
+  EXPECT_EQ(settings_text(settle_job(GetParam().options(), plain_ppd_file()).doc),
+            settings_text(changed(plain_ppd_settings())));
+}
+
+// The real filter gets as much of the string as one argument holds.
+TEST_P(HostileOptions, PrintWithTheSettingsTheyMake) {
+  std::string options = GetParam().options().substr(0, kLongestArgument);
+  {
+    SCOPED_TRACE("without a PPD");
+    expect_white_byte(print_white_byte(options, std::nullopt), changed({}));
+  }
+  {
+    SCOPED_TRACE("with a PPD");
+    expect_white_byte(print_white_byte(options, plain_ppd_file()), changed(plain_ppd_settings()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, HostileOptions,
     testing::Values(
-        OptionCase{"FourMegabytesOfOneWord", [] { return std::string(4 << 20, 'a'); }, kDefaults},
+        OptionCase{"FourMegabytesOfOneWord", [] { return std::string(4 << 20, 'a'); }, {}},
         OptionCase{"AMegabyteOfRepeats", [] { return repeated("Darkness=3 ", 1 << 20); },
-                   "size 60x40 tracking 0 speed 4 darkness 3 at 0,0 mode 5"},
+                   [](BlockSettings &s) { s.darkness = 3; }},
         OptionCase{"AMegabyteNumber", [] { return "Darkness=" + std::string(1 << 20, '9'); },
-                   "size 60x40 tracking 0 speed 4 darkness -1 at 0,0 mode 5"},
-        OptionCase{"AMegabyteOfBinaryWithoutNul", [] { return random_bytes(1 << 20, true); },
-                   kDefaults},
+                   [](BlockSettings &s) { s.darkness = -1; }},
+        OptionCase{"AMegabyteOfBinaryWithoutNul", [] { return random_bytes(1 << 20, true); }, {}},
+        OptionCase{"DistinctNamesBeforeASetting",
+                   [] { return many_distinct_options(14000, "Darkness=5"); },
+                   [](BlockSettings &s) { s.darkness = 5; }},
         // An open quote runs to the end of the string; the number is read from its start.
         OptionCase{"UnbalancedSingleQuote", [] { return std::string("Darkness='3 PrintSpeed=60"); },
-                   "size 60x40 tracking 0 speed 4 darkness 3 at 0,0 mode 5"},
+                   [](BlockSettings &s) { s.darkness = 3; }},
         OptionCase{"UnbalancedDoubleQuote",
                    [] { return std::string("PageSize=\"Custom.144x72 Darkness=3"); },
-                   "size 51x25 tracking 0 speed 4 darkness 7 at 0,0 mode 5"},
+                   [](BlockSettings &s) {
+                     s.pageWidth = 51;
+                     s.pageHeight = 25;
+                   }},
+        // What stands before the open quote is kept.
+        OptionCase{"SettingBeforeAnUnbalancedQuote",
+                   [] { return std::string("Darkness=3 PageSize=\"Custom.144x72"); },
+                   [](BlockSettings &s) {
+                     s.darkness = 3;
+                     s.pageWidth = 51;
+                     s.pageHeight = 25;
+                   }},
         // An open brace keeps its brace in the value, which then has no leading digits.
         OptionCase{"UnbalancedBrace", [] { return std::string("Darkness={3 PrintSpeed=60"); },
-                   "size 60x40 tracking 0 speed 4 darkness 0 at 0,0 mode 5"},
+                   [](BlockSettings &s) { s.darkness = 0; }},
         OptionCase{"TrailingBackslash", [] { return std::string("Darkness=3\\"); },
-                   "size 60x40 tracking 0 speed 4 darkness 3 at 0,0 mode 5"},
-        OptionCase{"EqualsSignsOnly", [] { return repeated("=", 1 << 16); }, kDefaults}),
+                   [](BlockSettings &s) { s.darkness = 3; }},
+        OptionCase{"EqualsSignsOnly", [] { return repeated("=", 1 << 16); }, {}}),
     testing::PrintToStringParamName());
 
 // Arguments as CUPS would pass them (each within the kernel's 128 KiB for one argument),
@@ -547,9 +654,6 @@
 }
 
 namespace {
-
-// The largest argument the kernel passes, less its NUL.
-constexpr size_t kLongestArgument = 128 * 1024 - 1;
 
 // The arguments of job 1 with the given options.
 std::vector<std::string> job_args(const std::string &options) {
